The far-from-origin and scene-scale bake tests compare each bake with a control bake, but they never ask whether the control is worth comparing with. If the control and the moved bake are both black, the comparison passes. A control with an infinite mean accepts almost any result. In the tests that average several draws, one broken control draw widens the tolerance until a badly wrong bake fits in it. These tests should fail when their control is black or not finite, or when its draws spread far beyond their documented noise. No existing check should be loosened.

Every comparison of bakes here has the same shape: bake a control, bake the same scene moved or scaled, and hold the second to the first within a tolerance. The tolerance is computed from the control itself. That is sound only while the control is a proper, lit image, and the present lines check little more than that its means exist. The example scene test stops at `ASSERT_FALSE(c.empty())`, and the scale test stops at `ASSERT_FALSE(m.means.empty())`. A vector full of zeros satisfies both.

The plate under its lamp shows the first hole most plainly. Its check is `EXPECT_NEAR(means[1], means[0], 0.03 * means[0])`. If a regression makes the lamp emit nothing in both bakes, `means[0]` and `means[1]` are both 0, the tolerance is 0, and a difference of 0 is accepted. The only trace is the printed line, with both means at 0 and a percentage that is 0 divided by 0 and so not a number. A test about light at a distance should not pass when there is no light at all.

The second hole is an infinite control. With `means[0]` infinite and `means[1]` at 0.4, the difference is infinite and the tolerance is infinite as well, so `EXPECT_NEAR` is satisfied. A NaN is less dangerous, because a comparison with NaN is false and the check fails. It still deserves a message that says the control is at fault rather than the moved bake.

The third hole is the subtlest and needs no second failure. The default GI test adds twice the standard error of the difference to its 3 %, and it takes that error from the spread of the control draws. Suppose a face has the mean 1 in five control draws and 0 in the sixth. Then `c` is 0.833, `sd` is about 0.408, `error` is about 0.236, and the tolerance is about 0.496. A moved bake whose mean is 0.4 differs by 0.433 and passes, although it is less than half as bright as the five good draws. The defect in the control is precisely what hides the defect in the moved bake.

The scale test has the same weakness with only three draws for its noisy rows, which makes it worse. Draws of 1, 1 and 0 give a mean of 0.667, an `sd` of 0.577 and an `error` of 0.471. Twice that error is 0.943, which is more than the mean itself, so even an entirely black scaled face fits.

I want two separate checks, because they catch different things. The first looks at one control bake: its means must be present and finite, and at least one face must have light. It belongs inside the draw loops, before the means are averaged, since an average can hide one dead draw among good ones. The second looks at the spread of a face over all its draws, because a single face that goes black in one draw leaves the rest of that bake lit and passes the first check.

I considered requiring light on every face in the first check, which would be simpler to state. Under direct light alone, however, a face can legitimately receive nothing, such as a ceiling above a lamp that shines down, and I have no grounds for calling that an error. Requiring that the brightest face is above 0 is the condition that holds for every kind of bake these tests make. I also considered checking the moved bakes in the same way, but once the control is sound the existing tolerances already reject a black or infinite moved bake.

For the spread I need a limit that real noise does not reach. The tests' own comments put the draw-to-draw spread of the dim box faces at 2 to 7 %. A limit of a quarter of the mean is more than three times the top of that range, so it should leave ordinary noise alone. Both broken examples exceed it clearly: 0.408 against a limit of 0.208, and 0.577 against 0.167. A tighter limit such as 10 % would catch more, but it would turn the check into a claim about noise that the comments do not support.

The two tests compute the standard deviation with the same formula, except that the scale test guards the case of a single draw. I put it in one function, `drawsSpread`, that keeps this guard, so a row with one draw has a spread of 0 and passes the limit trivially. The arithmetic is unchanged, so the tolerances for good draws stay as they are. A face whose mean is 0 in every draw also has a spread of 0, and `EXPECT_LE` accepts 0 against 0.

The check on a single bake returns a `testing::AssertionResult` rather than a plain bool. The failure can then say which face is not finite, or that every face is black, and each caller can append the program's output where it has it. At the call sites I use `ASSERT_TRUE`, since comparing further against an unusable control only produces noise. In the plate test it also stands before the printed percentage, so the division by a zero control no longer happens. For the spread I use `EXPECT_LE`, because the remaining faces are still informative.

Because these checks guard the other tests, a mistake in them would be silent in turn. I therefore want one quick test that needs no bake. It should pin down that an empty, black, infinite or NaN control is refused, and that a control with one dark face and one lit face is accepted. It should also pin down that draws of 0.93, 1 and 1.07 give a spread of 0.07 and stay under the limit, while draws of 1, 1 and 0 exceed it.

Nothing in the program changes, and the existing tolerances are not touched. The one assumption I rely on is that the documented 2 to 7 % describes the noisy rows of both tests, as their comments say. If a face on some configuration really spread by more than a quarter of its mean, its tolerance would already be too wide to prove much, and a failure there would be worth looking at.

@@ -198,6 +198,56 @@
 const char* const UNRESOLVED = "cannot be told apart";
 const char* const UNRESOLVED_GEOMETRY = "its geometry cannot be resolved";
 
+// Whether a control bake's face means can hold another bake to them: there
+// are some, all finite, and at least one face has light. The tolerances are
+// shares of the control, so two black bakes would agree, and an infinite
+// control would agree with any bake. A single face may be black: direct
+// light need not reach it.
+testing::AssertionResult usableControl(const std::vector<double>& means)
+{
+    if (means.empty()) {
+        return testing::AssertionFailure() << "the control has no face means";
+    }
+    for (size_t f = 0; f < means.size(); ++f) {
+        if (!std::isfinite(means[f])) {
+            return testing::AssertionFailure() << "the control's face " << f << " is " << means[f];
+        }
+    }
+    if (!(*std::max_element(means.begin(), means.end()) > 0.0)) {
+        return testing::AssertionFailure() << "every face of the control is black";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The standard deviation of a face over `draws` control draws, from the sum
+// of their squares and their mean; 0 for a single draw.
+double drawsSpread(double squares, double mean, double draws)
+{
+    return draws > 1.0 ? std::sqrt(std::max(0.0, (squares - draws * mean * mean) / (draws - 1.0))) : 0.0;
+}
+
+// The widest spread of a face's control draws, as a share of their mean,
+// that still passes for noise (dim faces spread by 2 to 7 %). The spread
+// widens the tolerance, so a broken draw would otherwise excuse a wrong
+// bake.
+const double MAX_SPREAD = 0.25;
+
+TEST(FarFromTheOrigin, AControlThatIsBlackOrBrokenHoldsNoBake)
+{
+    EXPECT_FALSE(usableControl({}));
+    EXPECT_FALSE(usableControl({0.0, 0.0}));
+    EXPECT_FALSE(usableControl({0.5, HUGE_VAL}));
+    EXPECT_FALSE(usableControl({0.5, std::nan("")}));
+    EXPECT_TRUE(usableControl({0.0, 0.5}));
+
+    // One draw; draws of 0.93, 1 and 1.07; draws of 1, 1 and 0.
+    EXPECT_EQ(drawsSpread(4.0, 2.0, 1.0), 0.0);
+    const double noise = drawsSpread(0.93 * 0.93 + 1.0 + 1.07 * 1.07, 1.0, 3.0);
+    EXPECT_NEAR(noise, 0.07, 1e-9);
+    EXPECT_LT(noise, MAX_SPREAD);
+    EXPECT_GT(drawsSpread(2.0, 2.0 / 3.0, 3.0), MAX_SPREAD * 2.0 / 3.0);
+}
+
 // Every face of the room at each shift against its control: within 3 %
 // of the face and 1 % of the brightest face. The second term holds what
 // single precision itself moves: a shading point at 1e6 lies on a grid of
@@ -217,6 +267,7 @@
         const RoomBake moved = bakeRoom(dir, shift, false, lighting);
         ASSERT_EQ(control.means.size(), size_t(FACES));
         ASSERT_EQ(moved.means.size(), size_t(FACES));
+        ASSERT_TRUE(usableControl(control.means)) << control.output;
         // The room's texels and triangles are wider than the floats'
         // spacing even at 1e6.
         EXPECT_EQ(moved.output.find(UNRESOLVED), std::string::npos) << moved.output;
@@ -266,6 +317,7 @@
             const RoomBake far = bakeRoom(dir, shift, false, Lighting::DefaultGI, tile);
             ASSERT_EQ(control.means.size(), size_t(FACES));
             ASSERT_EQ(far.means.size(), size_t(FACES));
+            ASSERT_TRUE(usableControl(control.means)) << "tile " << tile << "\n" << control.output;
             EXPECT_EQ(far.output.find(UNRESOLVED), std::string::npos) << far.output;
             for (int f = 0; f < FACES; ++f) {
                 sum[f] += control.means[f];
@@ -275,10 +327,11 @@
         }
         for (int f = 0; f < FACES; ++f) {
             const double c = sum[f] / n, m = moved[f];
-            const double sd = std::sqrt(std::max(0.0, (squares[f] - n * c * c) / (n - 1.0)));
+            const double sd = drawsSpread(squares[f], c, n);
             const double error = sd * std::sqrt(2.0 / n);
             std::printf("default gi %.0e face %2d %-12s control %.5f moved %.5f (%+.2f %%, draws' spread %.2f %%)\n",
                 shift, f, FACE_NAMES[f], c, m, 100.0 * (m / c - 1.0), 100.0 * sd / c);
+            EXPECT_LE(sd, MAX_SPREAD * c) << FACE_NAMES[f];
             EXPECT_NEAR(m, c, 0.03 * c + 2.0 * error) << FACE_NAMES[f];
         }
     }
@@ -506,7 +559,7 @@
                 c = cloudFaceMeans(origin.points, faces, row.bake);
                 m = cloudFaceMeans(matchPoints(origin.points, far.points, row.place), faces, row.bake);
             }
-            ASSERT_FALSE(c.empty());
+            ASSERT_TRUE(usableControl(c)) << "draw " << draw << "\n" << origin.output;
             ASSERT_EQ(c.size(), m.size());
             control.resize(c.size(), 0.0);
             moved.resize(m.size(), 0.0);
@@ -590,6 +643,7 @@
             }
             means[control ? 0 : 1] = sum / double(texels.size());
         }
+        ASSERT_TRUE(usableControl({means[0]}));
         std::printf("plate %s control %.5f moved %.5f (%+.2f %%)\n", place.name, means[0], means[1],
             100.0 * (means[1] / means[0] - 1.0));
         EXPECT_NEAR(means[1], means[0], 0.03 * means[0]);
@@ -727,7 +781,7 @@
             std::vector<double> metres(FACES, 0.0), squares(FACES, 0.0);
             for (int draw = 0; draw < row.draws; ++draw) {
                 const RoomBake m = bake(1.0, sceneBias, tile(draw));
-                ASSERT_FALSE(m.means.empty());
+                ASSERT_TRUE(usableControl(m.means)) << "draw " << draw << "\n" << m.output;
                 EXPECT_EQ(m.output.find(largeBias), std::string::npos) << m.output;
                 metres.resize(m.means.size(), 0.0);
                 squares.resize(m.means.size(), 0.0);
@@ -757,7 +811,8 @@
                 }
                 for (size_t f = 0; f < metres.size(); ++f) {
                     const double m = metres[f], s = scaled[f];
-                    const double sd = n > 1.0 ? std::sqrt(std::max(0.0, (squares[f] - n * m * m) / (n - 1.0))) : 0.0;
+                    const double sd = drawsSpread(squares[f], m, n);
+                    EXPECT_LE(sd, MAX_SPREAD * m) << "face " << f;
                     const double error = sd * std::sqrt(2.0 / n);
                     std::printf("%s %s %s 2^%d face %2zu %-12s metres %.5f scaled %.5f (%+.2f %%, draws' spread "
                                 "%.2f %%)\n",
